The lighting tests light their scenes from one place only. The sun in the shadow scene always stands straight above, and the lamp always hangs before the left wall with a range of 4 m. A renderer that drew the shadow directly under the body, or ignored a lamp's range, could still pass them. Please cover a leaning sun, whose shadow has to land where the beam carries it while the floor under the body stays lit. Also cover lamps before the right wall, and lamps whose range ends short of the wall in front of them.

The shadow scene has one fixed sun. `build_shadow_scene` takes just the world and gives the sun the rotation `Quat::euler(90.0f, 0.0f, 0.0f)`, which points straight down. The body hangs 3 m over the floor, so its shadow lands exactly under it. In that arrangement a shadow projected along the sun's beam and a dark patch simply dropped below the body give the same picture.

The lamp test has a similar limit. Each of its four cases puts the lamp at x = -3 with `range` set to 4.0f, and varies the light type, the pixel light count and the spot angle. The range is judged only by the right wall, whose sample is 6 m to the side of the lamp.

That right wall is weak evidence about range. The lamp is 1.75 m in front of the wall's face, so light arriving from 6 m to the side meets it at a grazing angle, with a cosine of about 0.28. Take a renderer that ignored `range` and just faded light by the inverse square of the distance. An intensity of 2 over roughly 39 square metres, times 0.28, adds about 0.015 to the ambient 0.05. The result is still below the 0.1 that the test demands, so the fault would go unnoticed.

For the range, the telling picture is a lamp facing its wall squarely with a reach that ends before it. With a range of 1 m and the wall 1.75 m away, the same faulty renderer would add around 0.65 before the lamp's colour is applied. That is far above both 0.25 and 0.1. A renderer that honours the range leaves ambient light there, just as it must on the far wall today.

I therefore let each lamp case carry its own `lamp_x` and `range`. The four present cases keep their values, -3 and 4, and so keep their pictures. Two new cases have a range of 1 m, one for a point light and one for a wide spot. Both light types need it, because a shader may well compute their falloff in separate branches.

The other two new cases put the lamp at x = 3, before the right wall. The scene is symmetric about x = 0, so the expectations are those of the left lamp with the walls exchanged. The aim point becomes `c.lamp_x * 0.5f`, which gives -1.5 for the left lamp, as now, and 1.5 for the right one. In both positions the beam is aimed 1.5 m towards the middle, so the angle of about 41 degrees in the existing comment still holds.

The last check of that test has to move with the lamp. It requires the right wall to stay below 0.1, which would be wrong once the lamp hangs before that wall. I select the near and far walls from the sign of `lamp_x` and apply the bound to the far one. For a left lamp that is still the right wall, so nothing is loosened. When the range is shorter than 1.75 m, the near wall gets the same bound, which is stricter than merely failing the 0.25 test.

For the sun, I give `build_shadow_scene` an optional rotation whose default is the present straight-down one. A caller that passes just the world gets the same scene as before. Turning `s.sun` after the build would also work, but the rotation is part of what the scene is, and a parameter keeps the comment above the struct honest about it.

The leaning sun gets a test of its own instead of more rows in the quality and flag table. That table asks whether there is a shadow at all and compares two fixed points. The new question is where the shadow lies, which takes a third point and a different expectation for the floor under the body. Merging the two would leave most rows carrying fields that say nothing about them.

The third point follows from geometry. Starting at the body's middle, 3 m up, I follow the beam until its height is 0. A pitch of 60 degrees has a forward vector of (0, -0.866, 0.5), so the shadow's middle lands at z of about 1.73. A pitch of 120 degrees sends it to about -1.73, towards the camera. A pitch of 50 with a yaw of 45 lands it near (1.78, 0, 1.78), which also shows that the yaw is respected. With the present sun the same calculation gives the floor point under the body.

The lean must be large enough to separate the points. The body is 0.7 m thick to each side, so at a pitch of 60 its shadow reaches about 0.81 m either way from its middle, and its nearest edge is about 0.92 m from the floor under the body. The diagonal case leaves about 0.97 m. I use hard shadows at quality level 5, so that no soft border blurs those distances.

The sun must not lean too far either, because the floor gets dimmer as it does. Assuming plain diffuse shading at unit intensity, the lowest pitch of 50 degrees gives the open floor 0.8 × 0.766 of sunlight plus 0.3 × 0.8 of ambient, about 0.85. That is comfortably above the 0.6 I require. The shadow keeps just the ambient 0.24, which is below half of 0.85.

For the floor under the body I ask that it be no more than 0.03 darker than the open floor, instead of equal within that margin. What matters is that no shadow lies there. If the shading has any highlight, it could make that point a little brighter when the beam runs towards the camera, and that would be no fault of the shadow.

Together the tests should pin down three things: the shadow moves with the sun's pitch and yaw, a lamp lights whichever wall it hangs before, and its light ends at its range. I leave out a lamp whose range only just reaches the wall, because the brightness there depends on the falloff curve, which these tests do not define. I also leave out two lamps competing for a pixel light count of one, since which lamp should win still has to be checked in the renderer.

@@ -110,7 +110,8 @@
 // The weights add up to 1, so white gives 1 and black 0, while full blue alone gives only 0.0722.
 float luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// A skinned body lying along x, 3 m over a grey floor, under a sun straight above.
+// A skinned body lying along x, 3 m over a grey floor, under a sun that stands straight above
+// unless the builder is given another rotation for it.
 struct ShadowScene {
   // The world owns what these point to, so the struct must not be used after it. The body spans x
   // -2 to 2, which puts the first floor point under its middle and the second, at x = 5, well
@@ -122,7 +123,9 @@
   Vec3 under{0.0f, 0.0f, 0.0f}, open{5.0f, 0.0f, 0.0f};
 };
 
-ShadowScene build_shadow_scene(World& w) {
+// The sun's beam runs along the forward axis of the given rotation. A leaning sun moves the shadow
+// away from the floor point under the body.
+ShadowScene build_shadow_scene(World& w, Quat sun_rotation = Quat::euler(90.0f, 0.0f, 0.0f)) {
   ShadowScene s;
   RenderSystem::of(w).settings().ambient_light = {0.3f, 0.3f, 0.3f, 1.0f};
   // The pitch is the angle whose tangent is 8/10, so the view's centre falls on the floor point
@@ -130,7 +133,7 @@
   // still at z = -3.75, and the body is only 0.7 m thick to each side.
   s.camera = add_camera(w, {0.0f, 8.0f, -10.0f}, Quat::euler(38.66f, 0.0f, 0.0f));
   s.floor = add_box(w, "Floor", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 30.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
-  s.sun = add_light(w, "Sun", LightType::Directional, Vec3::zero(), Quat::euler(90.0f, 0.0f, 0.0f));
+  s.sun = add_light(w, "Sun", LightType::Directional, Vec3::zero(), sun_rotation);
   s.sun->shadows = ShadowKind::Soft;
 
   Node* animal = w.create_node("Animal");
@@ -205,6 +208,44 @@
   }
 }
 
+TEST(RenderSettings, TheShadowFallsWhereTheSunsBeamCarriesIt) {
+  ZEVO_REQUIRE_DISPLAY();
+  zevo_test::FreshApp fresh;
+  QualityGuard guard;
+  GraphicsQuality::instance().set_level(5);
+  // Under a sun straight above, a shadow cast along the beam and a dark patch dropped below the
+  // body look the same. These suns lean far enough to tell them apart: the body is 0.7 m thick to
+  // each side, and its shadow ends more than 0.9 m from the floor point under it.
+  struct Case {
+    const char* name;
+    float pitch, yaw;
+  };
+  const Case cases[] = {
+      {"the beam runs away from the camera", 60.0f, 0.0f},
+      {"the beam runs towards the camera", 120.0f, 0.0f},
+      {"the beam runs away and to the right", 50.0f, 45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat rotation = Quat::euler(c.pitch, c.yaw, 0.0f);
+    World world;
+    ShadowScene s = build_shadow_scene(world, rotation);
+    // A hard shadow has no soft border that could reach towards the lit points.
+    s.sun->shadows = ShadowKind::Hard;
+    // Follows the beam from the middle of the body down to the floor's top at y = 0.
+    const Vec3 middle{0.0f, 3.0f, 0.0f};
+    const Vec3 beam = rotation.forward();
+    const Vec3 landing = middle + beam * (middle.y / -beam.y);
+    const Image img = shoot(world, fresh, "lean.png");
+    const float shadow = luma(sample(img, *s.camera, landing));
+    const float under = luma(sample(img, *s.camera, s.under)), open = luma(sample(img, *s.camera, s.open));
+    EXPECT_GT(open, 0.6f);
+    EXPECT_LT(shadow, open * 0.5f) << shadow << " vs " << open;
+    // The floor under the body is in the sun again. Only a darker floor would mean a shadow there.
+    EXPECT_GT(under, open - 0.03f) << under << " vs " << open;
+  }
+}
+
 TEST(RenderSettings, PointAndSpotLightsReachTheirRangeAndCone) {
   ZEVO_REQUIRE_DISPLAY();
   zevo_test::FreshApp fresh;
@@ -215,13 +256,21 @@
     LightType kind;
     int pixel_lights;
     float spot_angle;
+    // The walls are centred at x = -3 and x = 3, and the lamp hangs before one of them.
+    float lamp_x;
+    // The wall's face is 1.75 m from the lamp, so a range of 4 reaches it and a range of 1 does not.
+    float range;
     bool left_lit, right_lit;
   };
   const Case cases[] = {
-      {"a point light lights the near wall only", LightType::Point, 2, 30.0f, true, false},
-      {"no pixel lights: neither", LightType::Point, 0, 30.0f, false, false},
-      {"a wide spot at the near wall", LightType::Spot, 2, 100.0f, true, false},
-      {"a narrow spot pointed past the wall's sample", LightType::Spot, 2, 4.0f, false, false},
+      {"a point light lights the near wall only", LightType::Point, 2, 30.0f, -3.0f, 4.0f, true, false},
+      {"no pixel lights: neither", LightType::Point, 0, 30.0f, -3.0f, 4.0f, false, false},
+      {"a wide spot at the near wall", LightType::Spot, 2, 100.0f, -3.0f, 4.0f, true, false},
+      {"a narrow spot pointed past the wall's sample", LightType::Spot, 2, 4.0f, -3.0f, 4.0f, false, false},
+      {"a point light at the right wall", LightType::Point, 2, 30.0f, 3.0f, 4.0f, false, true},
+      {"a wide spot at the right wall", LightType::Spot, 2, 100.0f, 3.0f, 4.0f, false, true},
+      {"a point light that ends short of the wall", LightType::Point, 2, 30.0f, -3.0f, 1.0f, false, false},
+      {"a wide spot that ends short of the wall", LightType::Spot, 2, 100.0f, -3.0f, 1.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +282,14 @@
     Camera* cam = add_camera(world, {0.0f, 2.0f, -12.0f}, Quat::identity());
     add_box(world, "Left", {-3.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 0.5f}, Color::white());
     add_box(world, "Right", {3.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 0.5f}, Color::white());
-    // In front of the left wall, aimed at a point 1.5 m right of its sample.
-    const Vec3 at{-3.0f, 2.0f, -2.0f};
+    // In front of one wall, aimed at a point 1.5 m from its sample towards the middle of the scene.
+    const Vec3 at{c.lamp_x, 2.0f, -2.0f};
     // The wall's face is 1.75 m from the lamp and the aim is 1.5 m to the side, so the wall's
     // sample lies about 41 degrees off the axis. That is inside half of the 100 degree cone and
     // far outside the 4 degree one.
-    const Vec3 aim = Vec3{-1.5f, 2.0f, -0.25f} - at;
+    const Vec3 aim = Vec3{c.lamp_x * 0.5f, 2.0f, -0.25f} - at;
     Light* l = add_light(world, "Lamp", c.kind, at, Quat::look_rotation(aim, Vec3::up()));
-    l->range = 4.0f;
+    l->range = c.range;
     l->intensity = 2.0f;
     l->spot_angle = c.spot_angle;
     l->color = {1.0f, 0.9f, 0.8f, 1.0f};
@@ -251,7 +300,14 @@
     // one that is not.
     EXPECT_EQ(left > 0.25f, c.left_lit) << left;
     EXPECT_EQ(right > 0.25f, c.right_lit) << right;
-    EXPECT_LT(right, 0.1f);  // 6 m from a 4 m light: ambient only
+    const bool at_left = c.lamp_x < 0.0f;
+    const float near_wall = at_left ? left : right, far_wall = at_left ? right : left;
+    // 6 m to the side of a lamp that reaches 4 m at most: ambient only.
+    EXPECT_LT(far_wall, 0.1f) << far_wall;
+    if (c.range < 1.75f) {
+      // The lamp faces this wall, so nothing but its range keeps the light away.
+      EXPECT_LT(near_wall, 0.1f) << near_wall;
+    }
   }
 }
 
